The test surface helpers repeat themselves and are harder to follow than they need to be. The arithmetic that finds a pixel row is written out separately in Px, in SetPx and twice in SamePng, and Changed grows its box with four hand-written comparisons. SamePng carries one flag through its checks, its loop and its clean-up, so its failure paths are hard to read. Please simplify these functions so that the row arithmetic exists once and SamePng's failures are plain to see. Results, reason texts and signatures must stay the same, because existing tests depend on them.

The same address calculation appears four times in these helpers. Px and SetPx each cast s->pixels to uint8_t*, add y * s->pitch and then add x * 4. SamePng casts and adds the pitch offset twice more, once for sa and once for sb. None of these copies is wrong today, but the pitch rule is easy to get wrong, and a mistake in one copy would make a test helper misjudge pictures without any obvious sign. I want that rule stated in one place.

SamePng has a second problem, which is its control flow. The variable same starts as the result of the null, size and format checks. It then guards the assignment of the first reason, acts as part of the loop condition, is cleared inside the loop and is finally returned. To see what happens when a file cannot be read, I have to follow same through the whole function and convince myself that the loop body does not run with a null surface. It does not, because the loop condition tests same before it reads sa->h, but that safety depends on the order of two operands.

The reason the function is shaped this way is probably the clean-up. Both surfaces have to be freed at the end, so an early return would either leak them or need its own pair of SDL_FreeSurface calls. Repeating the frees on each exit would replace one kind of duplication with another. I prefer to let a std::unique_ptr with a small deleter own each loaded surface. Every return then releases whatever was loaded, and the deleter is not called for a null pointer, so the two null checks before the frees are no longer needed.

With ownership settled, SamePng can return as soon as it knows the answer. The opening condition becomes its own negation: either surface is null, or the widths, heights or BytesPerPixel values differ. The order of evaluation matters here, because the null tests have to come before any member access, and the || chain keeps them first. Both failures do the same two things, which are to store a reason if why is not null and to report false. I put that in a small Fail helper that returns false, so each failure is a single return statement.

For the addresses I use two file-local functions. Row gives the first byte of row y, and PixelAt adds x * 4 to it. I considered having SamePng read pixels through Px instead, but that would be wrong for its job. Px copies four bytes per pixel, whereas SamePng takes the pixel size from the loaded surface's format, which need not be four bytes. Row is the part that all the functions really share, and the factor of four stays with the two functions that assume it.

A concrete pixel shows that the arithmetic is unchanged. On a surface with a pitch of 480 bytes, Px(s, 2, 1) currently reads four bytes at offset 1 * 480 + 2 * 4, which is 488. With the helpers, Row yields offset 480 and PixelAt adds 8, so the read is again at 488. SetPx writes to the same offset. I keep memcpy in both functions, because it copies the value without casting the byte pointer to a uint32_t pointer.

In Changed, the four if statements are a hand-written minimum and maximum, so I use std::min and std::max. Suppose b.x0 holds 16 and b.x1 holds 0 when a differing pixel at x = 5 is met. Today the comparisons set b.x0 to 5 and b.x1 to 6, and std::min(16, 5) and std::max(0, 6) give the same two values. A later pixel at x = 5 leaves both alone in either form. The upper edges stay exclusive, which Box requires, and tests rely on that when they call Empty() on the result.

For SamePng, take two readable pictures of 3 x 2 pixels with three bytes per pixel, equal in row 0 and different in row 1. The present loop compares nine bytes per row, sets same to false at y = 1, stores "row 1 differs" and leaves the loop on the next test of same. The new loop compares the same nine bytes and returns through Fail at y = 1 with the same text. If one file cannot be loaded, both forms return false with "cannot read both or sizes differ".

The number of compared bytes is the same for all rows, so I compute it once before the loop. It must remain the width times BytesPerPixel and not the pitch, since padding at the end of a row may hold anything. The existing comment about that padding moves next to the value it explains.

No caller has to change, because the new helpers sit in an unnamed namespace and the public signatures stay as they are. The window tests already compare pictures through SamePng and print why when the comparison fails, so the texts matter to whoever reads a failure. A direct test should pin down three cases: equal files, a missing file, and files that differ in one known row, with the reason checked in the last two. It is also worth passing a null why once, since Fail has to accept it just as the present code does.

@@ -9,12 +9,35 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "BoardPng.h"
 
 namespace guitest {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The first byte of row y. Rows are pitch bytes apart, which may be more than their pixels take.
+uint8_t* Row(const SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch; }
+
+// The first byte of a pixel on a surface with four bytes per pixel.
+uint8_t* PixelAt(const SDL_Surface* s, int x, int y) { return Row(s, y) + x * 4; }
+
+// Stores the reason if the caller wants one. Returns false, so that a failed check can return it.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
+}  // namespace
 
 SDL_Surface* SdlScreen() {
     static SDL_Surface* screen = [] {
@@ -34,12 +57,12 @@
 
 uint32_t Px(SDL_Surface* s, int x, int y) {
     uint32_t v;
-    memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+    memcpy(&v, PixelAt(s, x, y), 4);
     return v;
 }
 
 void SetPx(SDL_Surface* s, int x, int y, uint32_t v) {
-    memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, &v, 4);
+    memcpy(PixelAt(s, x, y), &v, 4);
 }
 
 Box Changed(SDL_Surface* s, uint32_t background) {
@@ -49,10 +72,10 @@
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             if (Px(s, x, y) == background) continue;
-            if (x < b.x0) b.x0 = x;
-            if (y < b.y0) b.y0 = y;
-            if (x + 1 > b.x1) b.x1 = x + 1;
-            if (y + 1 > b.y1) b.y1 = y + 1;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
         }
     }
     return b;
@@ -63,23 +86,20 @@
 }
 
 bool SamePng(const std::string& a, const std::string& b, std::string* why) {
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    bool same = sa != nullptr && sb != nullptr && sa->w == sb->w && sa->h == sb->h &&
-                sa->format->BytesPerPixel == sb->format->BytesPerPixel;
-    if (!same && why != nullptr) *why = "cannot read both or sizes differ";
-    for (int y = 0; same && y < sa->h; ++y) {
-        const void* ra = static_cast<uint8_t*>(sa->pixels) + y * sa->pitch;
-        const void* rb = static_cast<uint8_t*>(sb->pixels) + y * sb->pitch;
-        // Compares only the visible bytes of a row; padding up to the pitch may differ.
-        if (memcmp(ra, rb, static_cast<size_t>(sa->w) * sa->format->BytesPerPixel) != 0) {
-            same = false;
-            if (why != nullptr) *why = "row " + std::to_string(y) + " differs";
+    const SurfacePtr sa(IMG_Load(a.c_str()));
+    const SurfacePtr sb(IMG_Load(b.c_str()));
+    if (sa == nullptr || sb == nullptr || sa->w != sb->w || sa->h != sb->h ||
+        sa->format->BytesPerPixel != sb->format->BytesPerPixel) {
+        return Fail(why, "cannot read both or sizes differ");
+    }
+    // Compares only the visible bytes of a row; padding up to the pitch may differ.
+    const size_t visible = static_cast<size_t>(sa->w) * sa->format->BytesPerPixel;
+    for (int y = 0; y < sa->h; ++y) {
+        if (memcmp(Row(sa.get(), y), Row(sb.get(), y), visible) != 0) {
+            return Fail(why, "row " + std::to_string(y) + " differs");
         }
     }
-    if (sa != nullptr) SDL_FreeSurface(sa);
-    if (sb != nullptr) SDL_FreeSurface(sb);
-    return same;
+    return true;
 }
 
 std::string PictureDir() {
